The SimMeter tests do not check forged and late replies. A scenario relies on each such fault hitting only the request it names, and only once. Add coverage for a matching request, a non-matching one and a repeated one, so a regression shows up here.

MeterFaults carries two lists of one-shot faults. Forge returns a body with one byte XORed for the first request that matches an entry, and LateBy returns the delay for the first match. In both cases the entry is then used up. If an entry survived its first match, a repeated request would fail just like the first one. If an entry matched too broadly, the fault would land on the wrong parameter. Neither mistake would necessarily look like a simulator bug to someone running a scenario, so I want both pinned down in these tests.

I call Forge and LateBy directly on a MeterFaults object instead of going through SimMeter::Answer. Answer returns only a body and has no way to express a delay, and whatever sends the reply probably applies both faults itself. Working on the struct also means that the password and the clock play no part. Each check needs a request for command 0x0C with a one-byte parameter, so a small ReadParameter helper next to Password keeps the expectations short.

The order of the checks matters. Parameter 6 goes first, while both entries for 0c05 are still unused: the body must come back unchanged and the delay must be 0. Parameter 5 follows. With offset 1 and mask 0x0F, the body 10 20 30 40 must become 10 2f 30 40, because 0x20 XOR 0x0F is 0x2F, and the delay must be 700 ms. These results also show that the request for parameter 6 did not use up either entry. Asking for parameter 5 again must give the plain body and a delay of 0.

Four different body bytes make a wrong offset visible, and a mask that touches only the low half of the byte tells XOR apart from overwriting. I compare the delay through count(), so that a failure prints a plain number. No production code has to change, since the expectations follow the behaviour documented for MeterFaults, LateReplies and ForgedReply.

@@ -23,6 +23,8 @@
 }
 
 QByteArray Password(uint32_t p) { return QByteArray(reinterpret_cast<const char*>(&p), 4); }
+
+Request ReadParameter(uint8_t number) { return {7, 240, 0x0C, QByteArray(1, char(number))}; }
 
 // Opens the meter with its password once. Every Ask uses the same moment, so the window opened in
 // the constructor stays open for all of them.
@@ -157,6 +159,26 @@
     EXPECT_FALSE(s.Ask(0x0C, QByteArray(1, char(99))));       // unknown parameter
 }
 
+TEST(SimMeter, ForgedAndLateRepliesHitTheirRequestOnce)
+{
+    MeterFaults faults;
+    faults.forgedReplies.push_back({QByteArray::fromHex("0c05"), 1, 0x0F});
+    faults.lateReplies = {700, {QByteArray::fromHex("0c05")}};
+    const QByteArray body = QByteArray::fromHex("10203040");
+
+    // Another parameter of the same command matches neither entry and leaves both in place.
+    EXPECT_EQ(faults.Forge(ReadParameter(6), body), body);
+    EXPECT_EQ(faults.LateBy(ReadParameter(6)).count(), 0);
+
+    // Byte 1 is XORed with the mask: 0x20 ^ 0x0F = 0x2F.
+    EXPECT_EQ(faults.Forge(ReadParameter(5), body).toHex(' '), "10 2f 30 40");
+    EXPECT_EQ(faults.LateBy(ReadParameter(5)).count(), 700);
+
+    // The repetition finds both entries used up.
+    EXPECT_EQ(faults.Forge(ReadParameter(5), body), body);
+    EXPECT_EQ(faults.LateBy(ReadParameter(5)).count(), 0);
+}
+
 TEST(SimMeter, PassingTimeAppendsHourlyAndDailyRecords)
 {
     MeterConfig c = Meter("1.75");
